Both `deliver_to_pages` overloads carry their own copy of the code that turns reached listeners into scripts and evaluates them. Delivery should be written once, with the rule about copying the listeners first stated for both overloads, so they cannot drift apart. Pages must receive the same scripts in the same order.

Both `deliver_to_pages` overloads end in the same way: they pass `reached` and `payload` to `bridge::event_scripts` and call `eval_in_webview` for each delivery with its `webview_label` and `script`. What really differs is how `reached` is built. The single-target overload takes the result of `bridge::reached_listeners` as it is, while the other merges the results of several targets and skips an `event_id` it already knows. The comment explaining why the listeners are copied before any script is evaluated stands only in the single-target overload, although the other one relies on the same precaution.

I will move the shared ending into a file-local helper, `eval_event_scripts`, next to `eval_in_webview`, and put the comment about the copy there as a requirement on its `reached` argument. Making the single-target overload call the span overload looks tempting, but it does not fit: a null `target` means every listener of the event, and an empty span of targets reaches none. The selection therefore stays in each overload and only the delivery is shared.

The helper takes a `std::span<const bridge::PageListener>`, the type `event_scripts` itself accepts, so the merged vector passes without another copy. The single-target overload can pass the vector returned by `reached_listeners` directly, because that temporary lives until the call has finished. The bridge's own records are still not what gets iterated during evaluation, which keeps the existing protection against an application listener changing them.

Suppose an event reaches two listeners in the web view "main" and then one in "settings". `event_scripts` gives one script per web view, so today there are two `eval_in_webview` calls, "main" first, and the helper makes the same two calls. With no reached listeners, neither form evaluates anything. Tests should pin down this order through both overloads, the null target, and a listener reached by two targets, which must still hear the event once.

@@ -31,6 +31,16 @@
 void eval_in_webview(const AppHandle& app, std::string_view webview_label, std::string_view script) {
   // Each web view is its window's own and shares its label.
   if (auto window = find_window(app, webview_label)) (void)eval(*window, script);
+}
+
+// Evaluates an event's scripts in the web views of the listeners it reaches. `reached` must be a
+// copy of the bridge's records: a page's eval may not change them, but a listener of the
+// application may.
+void eval_event_scripts(const AppHandle& app, std::span<const bridge::PageListener> reached,
+                        const bridge::Json& payload) {
+  for (const auto& delivery : bridge::event_scripts(reached, payload)) {
+    eval_in_webview(app, delivery.webview_label, delivery.script);
+  }
 }
 
 }  // namespace
@@ -67,12 +77,7 @@
 
 void deliver_to_pages(const AppHandle& app, std::string_view event, const bridge::Json& payload,
                       const bridge::EventTarget* target) {
-  // The listeners are copied first: a page's eval may not change them, but a
-  // listener of the application may.
-  const auto reached = bridge::reached_listeners(app.state->bridge.listeners, event, target);
-  for (const auto& delivery : bridge::event_scripts(reached, payload)) {
-    eval_in_webview(app, delivery.webview_label, delivery.script);
-  }
+  eval_event_scripts(app, bridge::reached_listeners(app.state->bridge.listeners, event, target), payload);
 }
 
 void deliver_to_pages(const AppHandle& app, std::string_view event, const bridge::Json& payload,
@@ -87,9 +92,7 @@
       if (known.insert(listener.event_id).second) reached.push_back(std::move(listener));
     }
   }
-  for (const auto& delivery : bridge::event_scripts(reached, payload)) {
-    eval_in_webview(app, delivery.webview_label, delivery.script);
-  }
+  eval_event_scripts(app, reached, payload);
 }
 
 void send_to_channel(const AppHandle& app, std::string_view webview_label, std::uint32_t channel_id,
